The logging tests should pin down which events reach the terminal and the log file at each level. FiltersFollowTheChosenLevelOnBothOutputs starts at warn and switches once to debug, so a wrong filter for another level name could go unnoticed there. Please check all five level names on both outputs, for our own components and for other ones, whether the level comes from MEROVANE_LOG or is changed at run time. Also check that the desktop components show only errors on the terminal, and how MEROVANE_LOG values are read. That test's expected line numbers should also survive unrelated lines being inserted between its log calls.

FiltersFollowTheChosenLevelOnBothOutputs is a good end-to-end test, but it follows a single path. MEROVANE_LOG is unset, so the terminal starts at warn and the file at info, and then set_level("debug") switches both. Five level names exist, and the rules for them are not uniform, so one start and one switch say little about the others.

The rules come from the documentation of terminal_directives and file_directives. On the terminal, the application and the device layer follow the chosen level. Other components are held at warn, or at error when the chosen level is warn or error. In the file, the application and the device layer stay at info unless debug or trace is chosen, and other components stay at warn. Each of these exceptions is a place where a wrong directive could slip in.

The same test has a second weakness. It stores first_line once and derives the other line numbers as first_line + 1 and first_line + 4. Its own comment admits that even an added comment between the calls changes the expected text. Suppose the info call is on line 100, so that first_line is 100. If somebody puts a comment between the info and warn calls, the warn call moves to line 102 while the test still expects 101. The test then fails although the logger is right.

I fix that by taking each number directly above the call it belongs to: info_line, warn_line and debug_line are each __LINE__ + 1. In the same example warn_line becomes 103, which is where the call now is. Passing a fixed std::source_location to LogMessage would also remove the counting, but then the test would no longer prove that the call site itself is recorded. That check is worth keeping, so the calls stay ordinary base::info, base::warn and base::debug calls.

For the level rules I want one table, level_cases, with a row for each level name. A row holds the least severe level that passes for our own components on the terminal, for other components on the terminal, and for our own components in the file. The threshold for other components in the file is warn in every row, so it is a constant in the check instead of a column. Writing the levels out by hand matters here. If the expectations came from terminal_directives or file_directives, the test would agree with any mistake in those functions.

The alternative is to ask enabled() for each combination. However, enabled() is true when at least one output wants the event, so it cannot tell which of the two outputs refused it while both are open. Comparing the finished output does separate them, and it also proves that record applies the filters that enabled() summarises. I therefore log real events and compare the complete terminal lines and the complete file text.

A small helper, log_each_level, logs one event per entry of base::level_texts and uses the level's text as the message. It returns the source line of its base::event call, because the file shows that line. Two more helpers, terminal_line and file_line, build the expected text with the level right-aligned in five characters. The existing test keeps its literal strings, so the format itself is still pinned independently of these helpers.

The warn row shows what this gives. The helper logs five events each from merovane::config, dsp_device::session and qt::qpa::xcb, fifteen in total. The terminal should show WARN and ERROR for the first two targets and only ERROR for qt::qpa::xcb, which makes five lines. The file should hold INFO, WARN and ERROR for the first two and WARN and ERROR for the third, which makes eight lines. With the present test, a warning from qt::qpa::xcb that wrongly appeared on the terminal at warn would pass unnoticed, because that test logs only an info event from this target.

The trace row is the other extreme. Both outputs should take all five events from each of our own targets and two from qt::qpa::xcb, so each holds twelve lines. This row also exercises the most verbose level, which the pipeline probably uses as a quick test before it consults the filters. If that value were computed wrongly, trace events would go missing here.

The level can arrive in two ways, so the same check runs for both. One test sets MEROVANE_LOG before the pipeline is built. The other starts at each level, calls set_level with each level, and expects exactly the output of a pipeline that started at the second one. That is twenty-five combinations, each with its own pipeline and temporary folder. They cover lowering and raising the level as well as choosing the same level again, and a filter that was only widened and never narrowed would fail there.

The desktop components need their own test. Their targets, desktop_bus_target, clipboard_target and window_decoration_target, are cut to errors on the terminal at every chosen level. I check this in a harness without a data folder or a home, so that the terminal is the only output. I leave the file out of this test, because the description of file_directives speaks only of other components at warn and does not say whether the desktop targets are an exception there. Asserting either reading would be a guess.

The table also relies on MEROVANE_LOG being read correctly, so I add cases for env_log_level. Its contract folds ASCII capitals, trims nothing, and falls back to warn for a value that is unset, not UTF-8 or not a level name. DEBUG must therefore give debug, while a leading or trailing blank around debug must give warn. The byte 0xff alone is not valid UTF-8 and must give warn as well. I test the function directly, because a pipeline adds nothing to these cases.

Two details keep the comparisons exact. NO_COLOR is set to 1 in each harness that compares terminal lines, so no escape codes get into the expected text. All the events come from the thread that builds the harness, so the file shows main for each of them. The file formatter pads to the widest thread name it has seen, and a second thread with a longer name could change that spacing. The file is read only after flush, since the lines reach it through a writer thread.

When one row fails, the message has to say which one, so each loop over the table sets a SCOPED_TRACE with the chosen level, and the run-time test names both levels. The tests use only functions that the logging headers already declare, and std::array needs its own include. The description at the top of the file should also mention the table, because a change to the level rules has to be reflected there.

@@ -4,11 +4,13 @@
  * fixed clock and installs it as the subscriber, so the tests log through the ordinary base
  * functions. They flush before reading the file, and flushing also ends the file output. The death
  * tests call init_logging in child processes, because a process can install the pipeline only
- * once.
+ * once. The table level_cases says what each output takes at every level name; a change to the
+ * level rules belongs there.
  */
 #include "gui/logger/logging.h"
 #include "test_support.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <source_location>
@@ -25,6 +27,46 @@
 Clock::time_point start_instant() {
     return Clock::time_point(std::chrono::seconds(1797303845));
 }
+
+// The line the terminal shows, without colours, for an event logged at start_instant().
+std::string terminal_line(base::Level level, std::string_view target, std::string_view text) {
+    return fmt::format("2026-12-15T03:04:05.000000Z {:>5} {}: {}\n", base::to_string(level), target,
+                       text);
+}
+
+// The line the log file shows for the same event, logged by the main thread at `line` of this file.
+std::string file_line(base::Level level, std::string_view target, int line, std::string_view text) {
+    return fmt::format("2026-12-15T03:04:05.000000Z {:>5} main {}: {}:{}: {}\n",
+                       base::to_string(level), target,
+                       source_path(std::source_location::current().file_name()), line, text);
+}
+
+// Logs one event per level from `target`, with the level's text as the message, and returns the
+// source line that the file shows for them.
+int log_each_level(std::string_view target) {
+    const int line = __LINE__ + 2; // the line of the event call
+    for (const auto& [level, text] : base::level_texts)
+        base::event(level, target, text);
+    return line;
+}
+
+// The least severe level that passes when `chosen` is the level. "Own" components are the
+// application and the device layer. Other components have no column for the file, which takes them
+// from warn on whatever is chosen.
+struct LevelCase {
+    std::string_view chosen;
+    base::Level own_terminal;
+    base::Level other_terminal;
+    base::Level own_file;
+};
+// Written out by hand: deriving it from the directive strings would repeat their mistakes.
+constexpr std::array<LevelCase, 5> level_cases = {{
+    {"trace", base::Level::Trace, base::Level::Warn, base::Level::Trace},
+    {"debug", base::Level::Debug, base::Level::Warn, base::Level::Debug},
+    {"info", base::Level::Info, base::Level::Warn, base::Level::Info},
+    {"warn", base::Level::Warn, base::Level::Error, base::Level::Info},
+    {"error", base::Level::Error, base::Level::Error, base::Level::Info},
+}};
 
 // Installs a pipeline for as long as the object lives and then puts the previous subscriber back,
 // so one test's pipeline does not receive the next test's events.
@@ -62,6 +104,29 @@
     std::string file() const { return read_text(*setup.log_folder / "Merovane.2026-12-15.log"); }
 };
 
+// Logs every level from two own components and another one, flushes, and compares both outputs in
+// full with what `c` lets through. The harness needs a log folder and NO_COLOR.
+void expect_outputs(Harness& h, const LevelCase& c) {
+    constexpr std::string_view other = "qt::qpa::xcb";
+    std::vector<std::string> terminal;
+    std::string file;
+    for (std::string_view target : {std::string_view("merovane::config"),
+                                    std::string_view("dsp_device::session"), other}) {
+        const auto on_terminal = target == other ? c.other_terminal : c.own_terminal;
+        const auto in_file = target == other ? base::Level::Warn : c.own_file;
+        const int line = log_each_level(target);
+        for (const auto& [level, text] : base::level_texts) {
+            if (level >= on_terminal)
+                terminal.push_back(terminal_line(level, target, text));
+            if (level >= in_file)
+                file += file_line(level, target, line, text);
+        }
+    }
+    h.setup.pipeline->flush();
+    EXPECT_EQ(*h.terminal, terminal);
+    EXPECT_EQ(h.file(), file);
+}
+
 TEST(Logging, FiltersFollowTheChosenLevelOnBothOutputs) {
     TempFolder tmp;
     Harness h({{"XDG_DATA_HOME", tmp.str()}, {"NO_COLOR", "1"}});
@@ -69,11 +134,14 @@
     EXPECT_EQ(h.setup.log_folder, tmp.path() / "Merovane" / "logs");
 
     // MEROVANE_LOG unset: warn on the terminal, info in the file.
-    const auto first_line = __LINE__ + 1;
+    // Each line number is taken right above its call, so lines may be added between the calls.
+    const int info_line = __LINE__ + 1;
     base::info("merovane::config", "info one");
+    const int warn_line = __LINE__ + 1;
     base::warn("merovane::config", "warn one");
     base::debug("merovane::config", "debug one");
     h.setup.pipeline->set_level("debug");
+    const int debug_line = __LINE__ + 1;
     base::debug("dsp_device::session", "debug two", base::field("lockloss_count", 2));
     base::info("qt::qpa::xcb", "other info");
     // Everything logged up to here reaches the file; the error after it appears on the terminal
@@ -92,16 +160,14 @@
     // Only the file shows where each line was logged.
     const std::string here =
         std::string(source_path(std::source_location::current().file_name())) + ":";
-    // The line numbers depend on the layout above: the warn call is one line after first_line and
-    // the second debug call four lines after it. Adding or removing a line between those calls,
-    // even a comment, changes the expected text.
+    // Spelled out instead of built with file_line, so that this test pins the format itself.
     EXPECT_EQ(
         h.file(),
         fmt::format("2026-12-15T03:04:05.000000Z  INFO main merovane::config: {}{}: info one\n"
                     "2026-12-15T03:04:05.000000Z  WARN main merovane::config: {}{}: warn one\n"
                     "2026-12-15T03:04:05.000000Z DEBUG main dsp_device::session: {}{}: debug "
                     "two lockloss_count=2\n",
-                    here, first_line, here, first_line + 1, here, first_line + 4));
+                    here, info_line, here, warn_line, here, debug_line));
 }
 
 TEST(Logging, EnabledSkipsWhatNoOutputWants) {
@@ -120,6 +186,48 @@
     EXPECT_TRUE(p.enabled(base::Level::Error, "merovane::config"));
 }
 
+TEST(Logging, EveryLevelFromTheEnvironmentFiltersBothOutputs) {
+    for (const auto& c : level_cases) {
+        SCOPED_TRACE(c.chosen);
+        TempFolder tmp;
+        Harness h({{"XDG_DATA_HOME", tmp.str()},
+                   {"MEROVANE_LOG", std::string(c.chosen)},
+                   {"NO_COLOR", "1"}});
+        ASSERT_FALSE(h.setup.file_error) << *h.setup.file_error;
+        expect_outputs(h, c);
+    }
+}
+
+// After set_level nothing of the starting level is left, whether the level goes up or down.
+TEST(Logging, SetLevelEqualsStartingAtThatLevel) {
+    for (const auto& start : level_cases) {
+        for (const auto& c : level_cases) {
+            SCOPED_TRACE(fmt::format("{} to {}", start.chosen, c.chosen));
+            TempFolder tmp;
+            Harness h({{"XDG_DATA_HOME", tmp.str()},
+                       {"MEROVANE_LOG", std::string(start.chosen)},
+                       {"NO_COLOR", "1"}});
+            ASSERT_FALSE(h.setup.file_error) << *h.setup.file_error;
+            h.setup.pipeline->set_level(c.chosen);
+            expect_outputs(h, c);
+        }
+    }
+}
+
+TEST(Logging, DesktopComponentsShowOnlyErrorsOnTheTerminal) {
+    for (const auto& c : level_cases) {
+        SCOPED_TRACE(c.chosen);
+        // Neither a data folder nor a home is given, so the terminal is the only output.
+        Harness h({{"MEROVANE_LOG", std::string(c.chosen)}, {"NO_COLOR", "1"}});
+        std::vector<std::string> expected;
+        for (auto target : {desktop_bus_target, clipboard_target, window_decoration_target}) {
+            log_each_level(target);
+            expected.push_back(terminal_line(base::Level::Error, target, "ERROR"));
+        }
+        EXPECT_EQ(*h.terminal, expected);
+    }
+}
+
 TEST(Logging, ColoursUnlessNoColorIsSet) {
     // An empty NO_COLOR counts as unset, so colours stay on; "1" turns them off.
     for (auto [value, coloured] : {std::pair{"", true}, std::pair{"1", false}}) {
@@ -156,6 +264,18 @@
     EXPECT_EQ(log_folder_for(Environment::fixed({{"XDG_DATA_HOME", ""}}, "/acct")),
               std::filesystem::path("/acct/.local/share/Merovane/logs"));
     EXPECT_EQ(log_folder_for(Environment::fixed({})), std::nullopt);
+}
+
+TEST(Logging, LevelNameRules) {
+    using config::Environment;
+    EXPECT_EQ(env_log_level(Environment::fixed({})), "warn");
+    // Capitals are folded, but blanks are not trimmed. What is then no level name, or not even
+    // UTF-8, counts as warn.
+    for (auto [value, level] :
+         {std::pair{"trace", "trace"}, std::pair{"DEBUG", "debug"}, std::pair{"Info", "info"},
+          std::pair{"warn", "warn"}, std::pair{"eRRoR", "error"}, std::pair{" debug", "warn"},
+          std::pair{"debug ", "warn"}, std::pair{"verbose", "warn"}, std::pair{"\xff", "warn"}})
+        EXPECT_EQ(env_log_level(Environment::fixed({{"MEROVANE_LOG", value}})), level) << value;
 }
 
 TEST(Logging, WithoutAHomeOnlyTheTerminalLogs) {
